The annotation export works out the wrong extent for some models. A model without nodes is meant to get its page plus the one-inch margin, but today it gets a two-inch square around the page's corner. When every node lies beyond the right or bottom edge of the page, or at negative coordinates, the extent stretches back to the page edge or to zero, which leaves a band of empty paper. The extent should be the page for an empty model and should follow the node centres alone otherwise. Models whose nodes lie on the page must keep the extent they have now.

DiagramExtent is supposed to return the area of the node centres with a one-inch margin, and its comment promises the page when there are no nodes. It starts with the minima at the page width and height and the maxima at 0, then lets each node move them. Those starting values are meant to be placeholders that any node replaces, but they are real positions on paper, and that causes both faults.

Take an empty model on an 8.5 by 11 inch page. The loop does nothing, so xmin is 8.5 and xmax is 0, and the check after the loop sees xmax below xmin and sets xmin to xmax, which is 0. The y axis goes the same way. With the margin the result runs from -1 to 1 on both axes, a two-inch square around the corner. The page size is read and then thrown away. The wanted extent is -1 to 9.5 by -1 to 12.

The second fault needs nodes. With a single node at (20, 5) on the same page, 20 is not below 8.5, so xmin stays at the page width while xmax becomes 20. The x range is 7.5 to 21 with the margin, although the only centre is at 20 and 19 to 21 is right. A node at x = -3 shows the mirror case: xmax stays at 0, so the range is -4 to 1 instead of -4 to -2. The y range of the first node is 4 to 6 both before and after, because 5 lies between 0 and 11.

The smallest repair would be an early branch for an empty node list, but that cures only the first fault. Seeding the bounds from the first node would cure both, yet it has a trap: if that node's x were not a number, every later comparison would be false and the whole range would be lost. The present comparisons pass over such a value, and I want to keep that. So I start from positive infinity for the minima and negative infinity for the maxima, which any finite position replaces, and I put the widening into one small member function, Include.

Include relies on the argument order of std::min and std::max. With the current bound first, both return that bound when the other argument is not a number, so a bad coordinate changes nothing and the other axis of the same node still counts. After the loop, a minimum above its maximum means that no node gave a position on that axis, and only then does the page come in. I test each axis separately, because a model could have usable y values and no usable x value.

The page fallback runs from 0 to the width or height in inches. PageWidthInches and PageHeightInches already convert a page given in centimetres, so I add no unit handling. I clamp the upper bound with std::max(0.0, ...), so that a negative page size cannot turn the range inside out. A page size of zero gives an empty model -1 to 1, as it does today.

The text loop widens the same kind of extent, so it can use Include as well, once for the lower corner of the text box and once for the upper one. I keep the subtraction and addition in their present order instead of first summing the half width and the padding, since regrouping could change the last bit of a result. The half sizes are magnitudes, so each corner moves only the bounds that it moves today. The padding and the margin keep their values.

A test should export an empty model on an 8.5 by 11 page and expect 10.5 by 13 inches, then repeat it with the page in centimetres. It should also place a lone node past the right edge, one past the bottom edge and one at negative coordinates, and expect two inches on each axis. Nodes at (2, 3) and (6, 4) should still give 1 to 7 by 2 to 5. The background and the layer's bounding box are probably built from this extent, so the written file is a good place to check the numbers. Any existing expectation of the two-inch square would need a look.

@@ -3,6 +3,7 @@
 // failures of single styles and elements are dropped and the export goes on without them.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "anno/anno_layer.h"
@@ -32,32 +33,49 @@
 
 struct Extent {
     double xmin, xmax, ymin, ymax;
+
+    // Holds no position yet: the first one included gives all four bounds.
+    static Extent Nothing() {
+        const double inf = std::numeric_limits<double>::infinity();
+        return Extent{inf, -inf, inf, -inf};
+    }
+
+    // Widens the extent to hold (x, y). A coordinate that is not a number changes
+    // nothing: std::min and std::max then return their first argument.
+    void Include(double x, double y) {
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
 };
 
 // Room left around a note's text where it reaches beyond the margin.
 const double kTextPadding = 0.1;
 
 // The paper area of the node centres (the page when there are none) with a one-inch
-// margin, widened where a note's text reaches further, so that no text is cut.
+// margin, widened where a note's text reaches further, so that no text is cut. The page
+// plays no part in the extent of nodes that lie off it.
 Extent DiagramExtent(const Vmod_Model *model) {
-    Extent e{vmod::PageWidthInches(*model), 0, vmod::PageHeightInches(*model), 0};
-    for (const Vmod_Node *node = model->nodes; node != nullptr; node = node->next) {
-        if (node->x < e.xmin) e.xmin = node->x;
-        if (node->x > e.xmax) e.xmax = node->x;
-        if (node->y < e.ymin) e.ymin = node->y;
-        if (node->y > e.ymax) e.ymax = node->y;
+    Extent e = Extent::Nothing();
+    for (const Vmod_Node *node = model->nodes; node != nullptr; node = node->next)
+        e.Include(node->x, node->y);
+    // An axis on which no node gave a position takes the page's range.
+    if (e.xmin > e.xmax) {
+        e.xmin = 0;
+        e.xmax = std::max(0.0, vmod::PageWidthInches(*model));
     }
-    if (e.xmax < e.xmin) e.xmin = e.xmax;
-    if (e.ymax < e.ymin) e.ymin = e.ymax;
+    if (e.ymin > e.ymax) {
+        e.ymin = 0;
+        e.ymax = std::max(0.0, vmod::PageHeightInches(*model));
+    }
     Extent r{e.xmin - 1, e.xmax + 1, e.ymin - 1, e.ymax + 1};
     for (const Vmod_Node *node = model->nodes; node != nullptr; node = node->next) {
         if (node->type != VMOD_TEXT) continue;
         const vmod::anno::TextHalfExtent half = vmod::anno::TextNodeHalfExtent(node);
         const double x = node->x, y = node->y;
-        r.xmin = std::min(r.xmin, x - half.width - kTextPadding);
-        r.xmax = std::max(r.xmax, x + half.width + kTextPadding);
-        r.ymin = std::min(r.ymin, y - half.height - kTextPadding);
-        r.ymax = std::max(r.ymax, y + half.height + kTextPadding);
+        r.Include(x - half.width - kTextPadding, y - half.height - kTextPadding);
+        r.Include(x + half.width + kTextPadding, y + half.height + kTextPadding);
     }
     return r;
 }
